Reading a copy back to check it counts as an access to the file, so the check can change the copy's access time and cause another write to the device being checked. Read-back should leave the access time alone where the system permits it, and work as before elsewhere.

OpenForReadBack opens the file through OpenForReading and then asks the kernel to drop its cached pages, so that the reads come from the device. Nothing there tells the kernel that these reads are the program's own check and not a use of the file. On a volume that keeps access times, the usual Linux rule updates the time when it is not later than the modification time, which is exactly the state of a file that has just been written. The check therefore alters metadata of the copy and leaves the kernel one more inode to write to the device.

Linux has a flag for this, O_NOATIME. Passing it to open is the obvious route, but open then fails with EPERM when the user neither owns the file nor has the privilege, and I would need a second open as a fallback. Setting the flag with fcntl on the descriptor that is already open avoids that: a refusal leaves the descriptor as it was, and the read-back goes on. I make the call in OpenForReadBack and leave OpenForReading alone, because ordinary reads of source files probably go through it too and should keep counting as accesses.

Take a copy whose modification and access times are both 10:00:00, read back at 10:00:05 by its owner. Today the access time becomes 10:00:05 under that rule; with the flag set before the first read, it stays 10:00:00. If another user's file is read back without privilege, F_SETFL fails with EPERM, the result is ignored, and the time moves as it does today. The existing flags have to be read with F_GETFL and kept, since F_SETFL replaces the whole set of status flags, and a failed F_GETFL must not be combined with the new flag. Where O_NOATIME is not defined, the helper does nothing.

A test should give a file it owns an access time older than its modification time, read it through OpenForReadBack, and check that the bytes are right and the access time is unchanged. It should not expect an ordinary read to move the time, because a volume mounted with noatime never does that. A network server may also keep access times by its own rules, so the test belongs on a local volume.

@@ -19,6 +19,15 @@
 
 int Descriptor(NativeFile file) {
   return static_cast<int>(file);
+}
+
+// Has the reads of an open file leave its access time as it is, where the system has a flag for
+// it and lets the user set it (on a file of his own); elsewhere they count as any other reads.
+void KeepAccessTime([[maybe_unused]] int descriptor) {
+#ifdef O_NOATIME
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags >= 0) ::fcntl(descriptor, F_SETFL, flags | O_NOATIME);
+#endif
 }
 
 FileIdentity IdentityFrom(const struct stat& status) {
@@ -141,6 +150,9 @@
 // reads then come from the device (a file system in memory keeps it, and memory is its device).
 NativeFile PosixFileSystem::OpenForReadBack(const std::string& path) {
   const NativeFile file = OpenForReading(path);
+  // The check is the program's own, not a use of the file: a new access time would also have the
+  // system write to the device that is being checked.
+  KeepAccessTime(Descriptor(file));
   const int dropped = ::posix_fadvise(Descriptor(file), 0, 0, POSIX_FADV_DONTNEED);
   if (dropped != 0) {
     Close(file);
